The blitter tests miss stray writes and, for the widest band, wrong pixels. The destination buffers have no spare bytes in front of them. Several end exactly at their last row, so a routine that runs over corrupts the heap instead of failing a check. The 32,767-pixel case only compares a buffer's size with the size it was created with. Please make writes outside the rows fail in all these tests, check the widest row's pixels, and cover mixed row directions, absent translations at depths 2, 4 and 8, and short runs of the 5-5-5 kernels.

The blitters promise to convert exactly the given width of each row and to touch nothing else. These tests are where that promise is held, so I start by asking which violations they would notice. The 0xEE fill works well for bytes that lie inside a buffer. It cannot help with bytes outside one, and several of the buffers leave no room for a mistake.

The clearest case is the band of 32,767 pixels. The test calls Blit, which allocates DestRowBytes times the height, and then expects out.size() to equal DestRowBytes(mode, 32767). The blitter receives a raw pointer and cannot resize the vector, so that comparison holds whatever the routine does. A routine that wrote nothing at all would pass.

To put values on it, take kXrgb32, where a row of 32,767 pixels is 131,068 bytes. Suppose the routine returns at once. Under the present lines, out holds 131,068 bytes of 0xEE, its size is 131,068, and the expectation succeeds. Under the new lines the row is compared with ModelPixel for each pixel, and the check fails at the first byte whose expected value is not 0xEE.

The comment in that test argues that an overrunning routine would write outside the vector. That is true, but it only helps when the tests run under a memory checker. In an ordinary build, a few bytes past a vector usually disturb the allocator or nothing visible. I want the overrun to land in memory that the test owns and inspects.

The kernel comparison has the same hole. The 5-5-5 conversions run over 65,549 pixels into buffers of exactly 131,098 bytes for the 5-6-5 form. Suppose a vector form rounded up to whole groups of 16 pixels. It would store 65,552 pixels, or 131,104 bytes, which is 6 bytes too many, and EXPECT_EQ(a, b) would still compare two equal vectors. With guard bytes behind the row, the first of those 6 bytes to lose its 0xEE is reported.

So I introduce one small class, GuardedRows. It holds rows of a given length, an optional gap after each row, and 64 guard bytes on either side, all filled with 0xEE. It hands out the top row's address and a signed stride, so a bottom-up buffer is just another constructor argument. OutsideUntouched looks at every byte that belongs to no row, and Untouched looks at the whole buffer for the cases where nothing may be written.

I considered only enlarging each vector locally and adding one more comparison per test. That would repeat the offset arithmetic in each place, and the bottom-up test already shows how fiddly it gets, with its (2 - y) * stride expressions. Relying on a sanitizer build alone is no better, because the protection would then depend on how the tests happen to be compiled.

Blit is the best single place to start, since the hand-worked tests go through it. It still passes StandardBand's own strides to the routine, so the standard row layout stays under test. It now adds the guard check before it returns the rows. The returned bytes are the same as before, including an unwritten padding byte of a 24-bit row, so callers that compare against 0xEE there keep working.

For the comparison with the model I add HoldsModelPixels, which returns an AssertionResult. The width test can then keep its ASSERT behaviour and stop at the first bad row. A plain vector comparison is a poor fit for very long rows, because googletest prints only the first elements of a container. The new message names the row, the byte, the pixel and both values, which is what someone needs when pixel 20,000 is wrong.

The widest source also has to change. At present it is filled with 0x5A throughout, so every 8-bit or direct pixel equals its neighbour, and a pixel written in the wrong place would look right. I fill it with random bytes from a generator seeded by the depth, so runs are repeatable. The empty size comparison becomes a real one: DestRowBytes must be 32,767 times the pixel size rounded up to even, which for three-byte pixels is 98,302.

The stride test currently reverses source and destination together. A routine that applied one stride's sign to both pointers would pass it. I run all four combinations of top-down and bottom-up instead, with the same gaps of 3 and 5 bytes. Each result is compared with the standard run as before, and also with the model, so a mistake shared by both runs would show too.

For missing tables, only the 8-bit routines meet a translation that is too short. I add an absent translation at depths 2, 4 and 8, because blitters.h says that a translation shorter than the routine reads converts nothing, and an empty one is shorter under any reading. I do not try a translation cut by one byte at depths 2 and 4. The routines for the wider screens probably need only the first few entries there, so converting might be legitimate.

In the kernel test I compare through SameRows, which checks both buffers for stray writes before it compares the rows. This matters because two forms that both spill into a gap in the same way would otherwise agree. I also run the 5-5-5 kernels at lengths 1 to 70, since the single long run exercises only one tail length. I start at 1 because nothing I know of settles whether a count of 0 is a valid call.

The cost is modest. The model builds a small vector per pixel, and the widest case adds 32,767 pixels for each of seven depths and ten modes, a little over two million in all, which should be acceptable for a unit test. One limit stays: a stray write of exactly 0xEE looks like an untouched byte, as it does today. Random sources and many widths make it unlikely that such a write hides a faulty routine everywhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the direct-colour blitters against hand-worked bytes and against a per-pixel model,
  * reaching them through FindBlitter and StandardBand as callers do. Destination buffers start
- * filled with 0xEE, so a byte a routine should have left alone shows up in the comparisons. The
+ * filled with 0xEE and lie between guard bytes, so a write before, between or after the rows shows
+ * up as a failed check instead of damaging the heap. The
  * cases cover single pixels, 1-bit sources, indexed sources through a built colour translation,
  * every width up to 70 plus long rows, bottom-up odd strides, empty and very wide bands, short or
  * missing tables, and the mode-to-routine mapping. The last test compares the vector kernels with
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,77 @@
   return t;
 }
 
+// What every destination byte holds before a routine runs, and how many such bytes stand on either
+// side of the rows.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::size_t kGuardBytes = 64;
+
+enum class RowOrder { kTopDown, kBottomUp };
+
+// Rows of `rowBytes` bytes, each followed by `gapBytes` spare ones, between two runs of guard
+// bytes. A routine that misses its rows by a little still writes into memory this object owns.
+class GuardedRows {
+ public:
+  GuardedRows(std::size_t rowBytes, int rows, std::size_t gapBytes = 0, RowOrder order = RowOrder::kTopDown)
+      : rowBytes_(rowBytes),
+        stride_(rowBytes + gapBytes),
+        rows_(rows),
+        order_(order),
+        bytes_(2 * kGuardBytes + stride_ * static_cast<std::size_t>(rows), kUntouched) {}
+
+  // The address and stride a band takes; the stride is negative for bottom-up rows.
+  std::uint8_t* TopRow() { return bytes_.data() + Offset(0); }
+  std::ptrdiff_t Stride() const {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(stride_);
+    return order_ == RowOrder::kBottomUp ? -stride : stride;
+  }
+
+  // Row y counted from the top, without its gap.
+  Bytes Row(int y) const {
+    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(y));
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(rowBytes_));
+  }
+  // All rows one after another, the top one first.
+  Bytes Rows() const {
+    Bytes all;
+    for (int y = 0; y < rows_; ++y) {
+      const Bytes row = Row(y);
+      all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
+  }
+
+  // Whether nothing at all has been written.
+  bool Untouched() const {
+    return std::all_of(bytes_.begin(), bytes_.end(), [](std::uint8_t b) { return b == kUntouched; });
+  }
+  // Whether the guards and the gaps still hold their fill.
+  ::testing::AssertionResult OutsideUntouched() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool guard = i < kGuardBytes || i >= bytes_.size() - kGuardBytes;
+      if (!guard && (i - kGuardBytes) % stride_ < rowBytes_) continue;
+      if (bytes_[i] != kUntouched) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes)
+               << " from the first stored row lies in no row but became " << int{bytes_[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t Offset(int y) const {
+    const int stored = order_ == RowOrder::kBottomUp ? rows_ - 1 - y : y;
+    return kGuardBytes + static_cast<std::size_t>(stored) * stride_;
+  }
+
+  std::size_t rowBytes_;
+  std::size_t stride_;
+  int rows_;
+  RowOrder order_;
+  Bytes bytes_;
+};
+
 // The bytes a blitter writes for `source`, rows of the standard lengths in
 // a buffer first filled with 0xEE.
 Bytes Blit(DisplayMode mode, const TestImage& source, std::span<const std::uint8_t> translation = {}) {
@@ -63,15 +136,16 @@
   // A missing routine is recorded as a failure without stopping the test. The buffer is returned
   // with only 0xEE in it, so the caller's comparison fails as well.
   EXPECT_NE(blitter, nullptr);
-  Bytes dest(DestRowBytes(mode, source.width) * source.height, 0xEE);
-  if (blitter == nullptr) return dest;
+  GuardedRows dest(DestRowBytes(mode, source.width), source.height);
+  if (blitter == nullptr) return dest.Rows();
   BlitTables tables;
   tables.translation = translation;
   // Only the fields the direct-colour routines read are set; colourLookup and errorRows stay null.
   tables.lookup = PixelLookupForMode(mode);
   tables.mode = mode;
-  blitter(StandardBand(source.bytes.data(), source.depth, dest.data(), mode, source.width, source.height), tables);
-  return dest;
+  blitter(StandardBand(source.bytes.data(), source.depth, dest.TopRow(), mode, source.width, source.height), tables);
+  EXPECT_TRUE(dest.OutsideUntouched());
+  return dest.Rows();
 }
 
 // The pixel's bytes are given in the source's memory order, so a 16-bit value is written low byte
@@ -348,6 +422,42 @@
   }
 }
 
+// Whether `dest` holds every pixel of `source` as ModelPixel gives it, with nothing written
+// elsewhere. A failure names the first wrong byte, which a printout of a long row would not reach.
+::testing::AssertionResult HoldsModelPixels(const GuardedRows& dest, DisplayMode mode, const TestImage& source,
+                                            std::span<const std::uint8_t> translation) {
+  for (int y = 0; y < source.height; ++y) {
+    const Bytes actual = dest.Row(y);
+    Bytes expected;
+    for (int x = 0; x < source.width; ++x) {
+      const Bytes pixel = ModelPixel(mode, source, x, y, translation);
+      expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+    const std::size_t pixelBytes = expected.size() / source.width;
+    // The padding byte of an odd 24-bit row keeps its fill.
+    expected.resize(actual.size(), kUntouched);
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end()) {
+      const std::size_t at = static_cast<std::size_t>(got - actual.begin());
+      return ::testing::AssertionFailure() << "row " << y << ", byte " << at << " (pixel " << at / pixelBytes
+                                           << ") is " << int{*got} << ", expected " << int{*want};
+    }
+  }
+  return dest.OutsideUntouched();
+}
+
+// Whether the plain and the vector form left the same rows and neither wrote outside them.
+::testing::AssertionResult SameRows(const GuardedRows& plain, const GuardedRows& vector) {
+  const ::testing::AssertionResult plainOutside = plain.OutsideUntouched();
+  if (!plainOutside) return ::testing::AssertionFailure() << "plain form: " << plainOutside.message();
+  const ::testing::AssertionResult vectorOutside = vector.OutsideUntouched();
+  if (!vectorOutside) return ::testing::AssertionFailure() << "vector form: " << vectorOutside.message();
+  const Bytes a = plain.Rows(), b = vector.Rows();
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ::testing::AssertionFailure() << "the forms differ from byte " << first - a.begin() << " of the rows";
+}
+
 // Widths 1 to 70 give every short length, including lengths below any grouping a routine uses; 608
 // and 1001 add long rows.
 TEST(Blitters, EveryRoutineWritesEachPixelAsThePerPixelRulesSayAtEveryWidth) {
@@ -366,36 +476,21 @@
     for (int depth : kDepths) {
       SCOPED_TRACE(::testing::Message() << "mode " << ModeNumber(mode) << ", depth " << depth);
       const Translation translation = TranslationFor(mode, table, depth);
-      const int bytes = mode == DisplayMode::k555TwoPlanes ? 2 : BytesPerPixel(mode);
       for (std::uint16_t width : widths) {
         TestImage source(depth, width, 3);
         for (std::uint8_t& b : source.bytes) b = static_cast<std::uint8_t>(random());
         // Now and then whole bytes of one kind, as 1-bit images have.
         for (std::size_t i = 0; i < source.bytes.size(); i += 5) source.bytes[i] = (i / 5) % 2 == 0 ? 0x00 : 0xFF;
-        const std::size_t pixelBytes = std::size_t{width} * static_cast<std::size_t>(bytes);
         // Seven spare bytes follow each destination row; the source keeps its standard rows.
-        const std::size_t stride = DestRowBytes(mode, width) + 7;
-        Bytes dest(stride * 3, 0xEE);
-        BlitBand band = StandardBand(source.bytes.data(), depth, dest.data(), mode, width, 3);
-        band.destStride = static_cast<std::ptrdiff_t>(stride);
+        GuardedRows dest(DestRowBytes(mode, width), 3, 7);
+        BlitBand band = StandardBand(source.bytes.data(), depth, dest.TopRow(), mode, width, 3);
+        band.destStride = dest.Stride();
         // The aggregate fills translation, lookup and mode in that order; the other fields keep
         // their defaults.
         FindBlitter(mode, depth)(band, BlitTables{translation.Span(), PixelLookupForMode(mode), mode});
-        for (int y = 0; y < 3; ++y) {
-          Bytes expected;
-          for (int x = 0; x < width; ++x) {
-            const Bytes pixel = ModelPixel(mode, source, x, y, translation.Span());
-            expected.insert(expected.end(), pixel.begin(), pixel.end());
-          }
-          // Everything past the pixels must still read 0xEE: the seven-byte gap, and for odd
-          // 24-bit widths the row's padding byte as well.
-          expected.resize(stride, 0xEE);
-          const auto begin = dest.begin() + static_cast<std::ptrdiff_t>(stride) * y;
-          // ASSERT stops at the first bad row, so a broken routine reports once rather than at
-          // every width.
-          ASSERT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(stride)), expected)
-              << "width " << width << ", row " << y << " (" << pixelBytes << " pixel bytes)";
-        }
+        // ASSERT stops at the first bad row, so a broken routine reports once rather than at
+        // every width.
+        ASSERT_TRUE(HoldsModelPixels(dest, mode, source, translation.Span())) << "width " << width;
       }
     }
   }
@@ -412,38 +507,22 @@
       TestImage source(depth, 37, 3);
       for (std::uint8_t& b : source.bytes) b = static_cast<std::uint8_t>(random());
       const Translation translation = TranslationFor(mode, table, depth);
-      // The standard top-down result is the reference that the bottom-up run must match row for
-      // row.
+      // The standard top-down result is the reference that every other storage must match.
       const Bytes expected = Blit(mode, source, translation.Span());
-
-      const std::size_t sourceRow = source.rowBytes;
-      const std::size_t destRow = DestRowBytes(mode, 37);
-      // The extra 3 source bytes and 5 destination bytes make every row after the first start at
-      // an odd offset.
-      const std::ptrdiff_t sourceStride = static_cast<std::ptrdiff_t>(sourceRow) + 3;
-      const std::ptrdiff_t destStride = static_cast<std::ptrdiff_t>(destRow) + 5;
-      Bytes sourceBytes(static_cast<std::size_t>(sourceStride) * 3, 0);
-      // Source row y goes to block 2 - y, so the rows are stored in reverse order.
-      for (int y = 0; y < 3; ++y)
-        std::memcpy(&sourceBytes[static_cast<std::size_t>((2 - y) * sourceStride)], source.Row(y), sourceRow);
-      Bytes destBytes(static_cast<std::size_t>(destStride) * 3, 0xEE);
-      BlitBand band;
-      // The band starts at the last block, and the negative strides step back toward the buffer's
-      // start, so band row 0 is still source row 0.
-      band.source = sourceBytes.data() + 2 * sourceStride;
-      band.sourceStride = -sourceStride;
-      band.dest = destBytes.data() + 2 * destStride;
-      band.destStride = -destStride;
-      band.width = 37;
-      band.rows = 3;
-      FindBlitter(mode, depth)(band, BlitTables{translation.Span(), PixelLookupForMode(mode), mode});
-      for (int y = 0; y < 3; ++y) {
-        const std::uint8_t* row = &destBytes[static_cast<std::size_t>((2 - y) * destStride)];
-        EXPECT_EQ(Bytes(row, row + destRow), Bytes(expected.begin() + y * static_cast<std::ptrdiff_t>(destRow),
-                                                   expected.begin() + (y + 1) * static_cast<std::ptrdiff_t>(destRow)))
-            << "row " << y;
-        // The five gap bytes after each row must keep their 0xEE.
-        EXPECT_EQ(Bytes(row + destRow, row + destStride), Bytes(5, 0xEE)) << "gap after row " << y;
+      // Source and destination take each direction independently, so a routine that used one
+      // stride's sign for both would fail. Gaps of 3 source and 5 destination bytes follow the rows.
+      for (RowOrder sourceOrder : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+        GuardedRows stored(source.rowBytes, 3, 3, sourceOrder);
+        for (int y = 0; y < 3; ++y)
+          std::memcpy(stored.TopRow() + y * stored.Stride(), source.Row(y), source.rowBytes);
+        for (RowOrder destOrder : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+          GuardedRows dest(DestRowBytes(mode, 37), 3, 5, destOrder);
+          SCOPED_TRACE(::testing::Message() << "strides " << stored.Stride() << " to " << dest.Stride());
+          const BlitBand band{stored.TopRow(), stored.Stride(), dest.TopRow(), dest.Stride(), 37, 3};
+          FindBlitter(mode, depth)(band, BlitTables{translation.Span(), PixelLookupForMode(mode), mode});
+          EXPECT_EQ(dest.Rows(), expected);
+          EXPECT_TRUE(HoldsModelPixels(dest, mode, source, translation.Span()));
+        }
       }
     }
   }
@@ -456,21 +535,26 @@
       SCOPED_TRACE(::testing::Message() << "mode " << ModeNumber(mode) << ", depth " << depth);
       const Translation translation = TranslationFor(mode, table, depth);
       const BlitTables tables{translation.Span(), PixelLookupForMode(mode), mode};
-      Bytes dest(64, 0xEE);
+      GuardedRows dest(16, 4);
       const Bytes source(64, 0x5A);
       const Blitter blitter = FindBlitter(mode, depth);
       // The fields are source, sourceStride, dest, destStride, width and rows. A band of zero
-      // width, then one of zero rows, must leave all 64 bytes as they were.
-      blitter(BlitBand{source.data(), 16, dest.data(), 16, 0, 4}, tables);
-      blitter(BlitBand{source.data(), 16, dest.data(), 16, 4, 0}, tables);
-      EXPECT_EQ(dest, Bytes(64, 0xEE));
-
-      // A single row of 32,767 pixels in buffers of exactly its length.
-      TestImage wide(depth, 32767, 1, 0x5A);
-      // Blit sizes its buffer to exactly one row, so a routine that wrote past its row would write
-      // outside the vector.
-      const Bytes out = Blit(mode, wide, translation.Span());
-      EXPECT_EQ(out.size(), DestRowBytes(mode, 32767));
+      // width, then one of zero rows, must leave the rows and the guards as they were.
+      blitter(BlitBand{source.data(), 16, dest.TopRow(), dest.Stride(), 0, 4}, tables);
+      blitter(BlitBand{source.data(), 16, dest.TopRow(), dest.Stride(), 4, 0}, tables);
+      EXPECT_TRUE(dest.Untouched());
+
+      // A single row of 32,767 random pixels: with a uniform fill, a pixel written in another's
+      // place would look right.
+      std::mt19937 random(static_cast<std::uint32_t>(depth));
+      TestImage wide(depth, 32767, 1);
+      for (std::uint8_t& b : wide.bytes) b = static_cast<std::uint8_t>(random());
+      // The row is its pixels rounded up to an even byte count.
+      const std::size_t pixelBytes = ModelPixel(mode, wide, 0, 0, translation.Span()).size();
+      EXPECT_EQ(DestRowBytes(mode, 32767), RoundUp(32767 * pixelBytes, 2));
+      GuardedRows wideDest(DestRowBytes(mode, 32767), 1);
+      blitter(StandardBand(wide.bytes.data(), depth, wideDest.TopRow(), mode, 32767, 1), tables);
+      EXPECT_TRUE(HoldsModelPixels(wideDest, mode, wide, translation.Span()));
     }
   }
 }
@@ -481,29 +565,36 @@
     SCOPED_TRACE(ModeNumber(mode));
     const TestImage source(8, 4, 1, 1);
     const Translation translation = TranslationFor(mode, table, 8);
-    Bytes dest(DestRowBytes(mode, 4), 0xEE);
-    const BlitBand band = StandardBand(source.bytes.data(), 8, dest.data(), mode, 4, 1);
+    GuardedRows dest(DestRowBytes(mode, 4), 1);
+    const BlitBand band = StandardBand(source.bytes.data(), 8, dest.TopRow(), mode, 4, 1);
     // The translation is cut one byte short, so the routine must convert nothing and the row keeps
     // its 0xEE.
     FindBlitter(mode, 8)(band, BlitTables{translation.Span().first(translation.size - 1), nullptr, mode});
-    EXPECT_EQ(dest, Bytes(dest.size(), 0xEE));
+    EXPECT_TRUE(dest.Untouched()) << "one byte short";
+    // Without any translation no indexed depth has a colour to write.
+    for (int depth : {2, 4, 8}) {
+      const TestImage indexed(depth, 4, 1, 1);
+      FindBlitter(mode, depth)(StandardBand(indexed.bytes.data(), depth, dest.TopRow(), mode, 4, 1),
+                               BlitTables{{}, nullptr, mode});
+      EXPECT_TRUE(dest.Untouched()) << "no translation, depth " << depth;
+    }
     // Modes that share the 5-5-5 16-bit routine are skipped; every other mode's 16-bit routine is
     // run with a null lookup and must write nothing.
     if (FindBlitter(mode, 16) != FindBlitter(DisplayMode::k555, 16)) {
       const TestImage sixteen(16, 4, 1, 1);
-      FindBlitter(mode, 16)(StandardBand(sixteen.bytes.data(), 16, dest.data(), mode, 4, 1),
+      FindBlitter(mode, 16)(StandardBand(sixteen.bytes.data(), 16, dest.TopRow(), mode, 4, 1),
                             BlitTables{{}, nullptr, mode});
-      EXPECT_EQ(dest, Bytes(dest.size(), 0xEE)) << "no lookup";
+      EXPECT_TRUE(dest.Untouched()) << "no lookup";
     }
   }
   // The 32-bit routines need a 32-bit mode for their byte order.
   const TestImage source(24, 4, 1, 1);
-  Bytes dest(16, 0xEE);
+  GuardedRows dest(16, 1);
   // The band is laid out for kXrgb32, but tables.mode names a 24-bit mode, so the routine has no
   // 32-bit byte order and writes nothing.
-  Blit32From24(StandardBand(source.bytes.data(), 24, dest.data(), DisplayMode::kXrgb32, 4, 1),
+  Blit32From24(StandardBand(source.bytes.data(), 24, dest.TopRow(), DisplayMode::kXrgb32, 4, 1),
                BlitTables{{}, nullptr, DisplayMode::kRgb24});
-  EXPECT_EQ(dest, Bytes(16, 0xEE));
+  EXPECT_TRUE(dest.Untouched());
 }
 
 TEST(Blitters, RoutineTablesFollowTheModes) {
@@ -542,18 +633,24 @@
   Bytes pixels(2 * count);
   for (std::size_t i = 0; i < count; ++i)
     platform::StoreLittleEndianU16(&pixels[2 * i], static_cast<std::uint16_t>(i * 40503u));
-  for (DisplayMode mode : {DisplayMode::k565, DisplayMode::k565Swapped}) {
-    Bytes a(2 * count), b(2 * count);
-    // Both forms get the same pixels and the mode's lookup, and must agree byte for byte.
-    plain.rgb555To565(pixels.data(), a.data(), count, *PixelLookupForMode(mode), mode);
-    vector->rgb555To565(pixels.data(), b.data(), count, *PixelLookupForMode(mode), mode);
-    EXPECT_EQ(a, b) << ModeNumber(mode);
-  }
-  for (DisplayMode mode : {DisplayMode::kXrgb32, DisplayMode::kRgbx32, DisplayMode::kXbgr32, DisplayMode::kBgrx32}) {
-    Bytes a(4 * count), b(4 * count);
-    plain.rgb555To32(pixels.data(), a.data(), count, *PixelLookupForMode(mode), mode);
-    vector->rgb555To32(pixels.data(), b.data(), count, *PixelLookupForMode(mode), mode);
-    EXPECT_EQ(a, b) << ModeNumber(mode);
+  // All of them in one run, then every short run, so that each tail length occurs.
+  std::vector<std::size_t> runs = {count};
+  for (std::size_t n = 1; n <= 70; ++n) runs.push_back(n);
+  for (std::size_t n : runs) {
+    SCOPED_TRACE(::testing::Message() << "run of " << n);
+    for (DisplayMode mode : {DisplayMode::k565, DisplayMode::k565Swapped}) {
+      GuardedRows a(2 * n, 1), b(2 * n, 1);
+      // Both forms get the same pixels and the mode's lookup, and must agree byte for byte.
+      plain.rgb555To565(pixels.data(), a.TopRow(), n, *PixelLookupForMode(mode), mode);
+      vector->rgb555To565(pixels.data(), b.TopRow(), n, *PixelLookupForMode(mode), mode);
+      EXPECT_TRUE(SameRows(a, b)) << ModeNumber(mode);
+    }
+    for (DisplayMode mode : {DisplayMode::kXrgb32, DisplayMode::kRgbx32, DisplayMode::kXbgr32, DisplayMode::kBgrx32}) {
+      GuardedRows a(4 * n, 1), b(4 * n, 1);
+      plain.rgb555To32(pixels.data(), a.TopRow(), n, *PixelLookupForMode(mode), mode);
+      vector->rgb555To32(pixels.data(), b.TopRow(), n, *PixelLookupForMode(mode), mode);
+      EXPECT_TRUE(SameRows(a, b)) << ModeNumber(mode);
+    }
   }
 
   std::mt19937 random(3);
@@ -561,29 +658,21 @@
   for (std::uint32_t& entry : table) entry = static_cast<std::uint32_t>(random());
   // The widths cover an empty row and lengths on either side of 64.
   for (std::uint16_t width : {0, 1, 63, 64, 65, 130, 608}) {
-    // Two rows with a gap between them, so a kernel that ran over its row
-    // would show.
-    const std::size_t stride = std::size_t{width} * 4 + 4;
     // The source stride equals the width, so the two rows of indexes lie back to back.
     Bytes indexes(2 * std::size_t{width} + 1);
     for (std::uint8_t& i : indexes) i = static_cast<std::uint8_t>(random());
-    Bytes a(2 * stride, 0xEE), b(2 * stride, 0xEE);
-    const BlitBand bandA{indexes.data(), width, a.data(), static_cast<std::ptrdiff_t>(stride), width, 2};
-    const BlitBand bandB{indexes.data(), width, b.data(), static_cast<std::ptrdiff_t>(stride), width, 2};
-    plain.index8To32(bandA, table.data());
-    vector->index8To32(bandB, table.data());
-    EXPECT_EQ(a, b) << width;
-    // The last spare byte after row 0 must still read 0xEE after the vector form has run.
-    EXPECT_EQ(b[stride - 1], 0xEE) << width;
+    // Two rows with a gap of 4 bytes after each, so a kernel that ran over its row would show.
+    GuardedRows a(4 * std::size_t{width}, 2, 4), b(4 * std::size_t{width}, 2, 4);
+    plain.index8To32(BlitBand{indexes.data(), width, a.TopRow(), a.Stride(), width, 2}, table.data());
+    vector->index8To32(BlitBand{indexes.data(), width, b.TopRow(), b.Stride(), width, 2}, table.data());
+    EXPECT_TRUE(SameRows(a, b)) << width;
 
     // Each 32-bit entry is narrowed to its low 16 bits for the 16-bit form.
     std::vector<std::uint16_t> entries16(table.begin(), table.end());
-    Bytes a16(2 * stride, 0xEE), b16(2 * stride, 0xEE);
-    plain.index8To16(BlitBand{indexes.data(), width, a16.data(), static_cast<std::ptrdiff_t>(stride), width, 2},
-                     entries16.data());
-    vector->index8To16(BlitBand{indexes.data(), width, b16.data(), static_cast<std::ptrdiff_t>(stride), width, 2},
-                       entries16.data());
-    EXPECT_EQ(a16, b16) << width;
+    GuardedRows a16(2 * std::size_t{width}, 2, 4), b16(2 * std::size_t{width}, 2, 4);
+    plain.index8To16(BlitBand{indexes.data(), width, a16.TopRow(), a16.Stride(), width, 2}, entries16.data());
+    vector->index8To16(BlitBand{indexes.data(), width, b16.TopRow(), b16.Stride(), width, 2}, entries16.data());
+    EXPECT_TRUE(SameRows(a16, b16)) << width;
   }
 
   // Every rearrangement of 3- and 4-byte pixels, at every width up to 70
@@ -599,19 +688,18 @@
       const std::uint16_t w = width == 71 ? 608 : width;
       // Gaps of 3 source bytes and 5 destination bytes follow each row.
       const std::size_t sourceStride = std::size_t{w} * pattern.sourceBytes + 3;
-      const std::size_t destStride = std::size_t{w} * pattern.destBytes + 5;
+      const std::size_t destRow = std::size_t{w} * pattern.destBytes;
       Bytes pixels(2 * sourceStride);
       for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(random());
-      Bytes a(2 * destStride, 0xEE), b(2 * destStride, 0xEE);
-      const auto band = [&](Bytes& out) {
-        return BlitBand{pixels.data(), static_cast<std::ptrdiff_t>(sourceStride), out.data(),
-                        static_cast<std::ptrdiff_t>(destStride), w, 2};
+      GuardedRows a(destRow, 2, 5), b(destRow, 2, 5);
+      const auto band = [&](GuardedRows& out) {
+        return BlitBand{pixels.data(), static_cast<std::ptrdiff_t>(sourceStride), out.TopRow(), out.Stride(), w, 2};
       };
       plain.rearrange(band(a), pattern);
       vector->rearrange(band(b), pattern);
-      ASSERT_EQ(a, b) << int{pattern.sourceBytes} << " to " << int{pattern.destBytes} << " bytes, width " << w;
-      // The buffer's last five bytes, the gap after the second row, must stay 0xEE.
-      EXPECT_EQ(Bytes(b.end() - 5, b.end()), Bytes(5, 0xEE));
+      // SameRows also checks the gap after each row and the guards on both sides.
+      ASSERT_TRUE(SameRows(a, b)) << int{pattern.sourceBytes} << " to " << int{pattern.destBytes} << " bytes, width "
+                                  << w;
     }
   }
 }
